A menu that opens in the middle of play should start clean, but it still acts on input that belongs to play. If the gamepad's left stick is held for flying when the menu opens, the selection moves at once, although nobody pushed the stick in the menu. A click made before the mouse has moved uses the captured cursor's last position, which can lie far outside the window. The same happens after a full screen switch inside a menu. Both can pick or miss an entry by surprise. A menu should count only fresh stick pushes, and a click should land where the cursor is.

Two pieces of state outlive the moment a menu opens: `stickStep`, the left stick's last menu step, and the pair `cursorX` and `cursorY`, the last cursor position reported. Each is correct while the same mode goes on and misleading once the mode changes. In both cases the menu reads a value as if it had been produced in the menu.

With the stick, the cause is where it is followed. `updateTime` calls `queuePadSteps` only when `menuInput` is set, and `stickStep` is compared and updated inside that function. During play the stick can move freely and `stickStep` keeps whatever the previous menu left there, or 0 if there was none. The buttons do not have this problem, because `pressed` is computed from `lastButtons` every frame, whether or not a menu is open.

Take a player who flies forward with the stick's y axis at -0.9 while `stickStep` is 0, and whose menu opens at that moment. On the first menu frame `now` is -1, which is neither 0 nor equal to `stickStep`, so a `PadUp` goes into `menuEvents`. The selection moves before the player has done anything in the menu, and a quick press of the A button may then choose the wrong entry.

The result even depends on history. If the previous menu was closed with the stick still held up, `stickStep` is still -1, and the same situation queues nothing. A menu step should not depend on what happened in an earlier menu, so I want the stick followed on every frame, just as the buttons are.

I therefore let `updateTime` call `queuePadSteps` unconditionally. The function first brings `stickStep` up to date and then returns if no menu is open. In the example, the play frames have already set `stickStep` to -1, so the first menu frame finds the value unchanged and queues nothing. The player lets the stick return, pushes again, and gets exactly one step.

An alternative would be to set `stickStep` in `setMenuInput`, from the axes of the last gamepad reading. That would handle the opening itself, but it would create a second place that has to interpret the axis, and it could only use the reading from the previous frame. Following the stick in one place gives one rule for play and menus alike.

The rule itself must not change. Beyond 0.5 either way the stick counts as pushed, within 0.3 of the centre it counts as released, and between those limits the earlier state holds. I put this into a small file-local function that takes the axis value and the earlier state. A direct swing from up to down still gives a step, because -1 and 1 differ. An axis that reads NaN still leaves the state alone, since each comparison with it is false.

The middle band has one consequence worth knowing. If the stick was pushed during play and has come back only to -0.4 when the menu opens, it still counts as pushed, and pushing it up again gives no step until it has been within 0.3 of the centre. That is how the middle band already works inside a menu, so I think it is the right reading of a push there too.

Since `queuePadSteps` now runs in play as well, I want its body to show clearly which part is bookkeeping and which part feeds the menu. The translation of button bits into menu steps moves into a file-local helper, with the same table in the same order. Button steps still enter the queue before the stick's step, so a menu that reads the events in sequence sees no difference in ordering.

With the cursor, the cause is that a click trusts `cursorX` and `cursorY` without asking whether they are current. While the cursor is captured, its position runs on without bounds. `setMenuInput` frees the cursor and clears `cursorKnown`, but it leaves the old coordinates in place, and `onMouseButton` divides them by the window size regardless. GLFW does not promise a position event just because the cursor mode changed, so a click before the first movement can use the captured position. For example, with `cursorX` at 5120 and a window 1024 wide, `event.x` becomes 5.0, although the value is meant to be a fraction of the window's width.

`cursorKnown` already expresses what the click needs to know, except that the menu branch of `onCursorMoved` sets it to false after storing a perfectly good position. I make that branch set it to true. In `onMouseButton`, when the flag is false and there is a window, `glfwGetCursorPos` supplies the position before the fractions are computed. If the freed cursor is at 512 in that 1024-wide window, `event.x` is then 0.5.

Reading the position right after the cursor is freed would fix the opening but not a full screen switch. `takeFullScreenRequest` clears `cursorKnown` before the caller carries out the switch, so only a later query can give the right answer. Asking on every click would also work, but a known position from the event stream belongs to the moment just before the press, whereas a query returns wherever the cursor is when the callback runs. I prefer to query only when nothing has been reported.

Letting the menu branch set `cursorKnown` to true must not turn the view when play resumes. `setMenuInput` clears the flag on every call, also when it turns the menu off, so the first position after the menu only sets where the next movement starts. The comments in those places should now mention clicks as well as the view, because the flag now serves both.

Tests without a window can pin down the stick. With `menuInput` off, y at -0.9 and one `updateTime`, opening the menu and calling `updateTime` again should leave `takeMenuEvents` empty; centring the stick and pushing it again should give one `PadUp`. A stick first pushed inside the menu should still step once and not repeat while it is held. A case that moves the cursor in a menu, closes the menu and then reports a distant position should show an unchanged yaw. The position query needs a real window, so it probably has to be checked by hand: turn far to one side, open the menu and click without moving the mouse.

@@ -16,6 +16,44 @@
 // The stored pitch stays within the camera's limits, so the first movement back turns the view.
 double boundedPitch(double degrees) {
     return std::clamp(degrees, -Controls::MaxPitchDegrees, Controls::MaxPitchDegrees);
+}
+
+// A menu reads the left stick as pushes: past StickPushed it is pushed, and it must come back
+// within StickCentred before a push the same way counts again.
+constexpr float StickPushed = 0.5f;
+constexpr float StickCentred = 0.3f;
+
+// The way the stick is pushed (-1 up, 1 down, 0 centred) with its y axis at y. Between the two
+// limits it stays as it was before.
+int stickPushAt(float y, int before) {
+    if (y < -StickPushed)
+        return -1;
+    if (y > StickPushed)
+        return 1;
+    return std::fabs(y) < StickCentred ? 0 : before;
+}
+
+// A gamepad's step as a menu takes it.
+MenuEvent padStep(MenuEvent::Kind kind) {
+    MenuEvent event;
+    event.kind = kind;
+    return event;
+}
+
+// Appends the menu steps of the gamepad buttons in pressed.
+void appendButtonSteps(unsigned pressed, std::vector<MenuEvent>& events) {
+    const struct {
+        int button;
+        MenuEvent::Kind kind;
+    } buttons[] = {{GLFW_GAMEPAD_BUTTON_DPAD_UP, MenuEvent::PadUp},
+                   {GLFW_GAMEPAD_BUTTON_DPAD_DOWN, MenuEvent::PadDown},
+                   {GLFW_GAMEPAD_BUTTON_DPAD_LEFT, MenuEvent::PadLeft},
+                   {GLFW_GAMEPAD_BUTTON_DPAD_RIGHT, MenuEvent::PadRight},
+                   {GLFW_GAMEPAD_BUTTON_A, MenuEvent::PadChoose},
+                   {GLFW_GAMEPAD_BUTTON_B, MenuEvent::PadBack}};
+    for (const auto& b : buttons)
+        if ((pressed & (1u << b.button)) != 0)
+            events.push_back(padStep(b.kind));
 }
 
 // GLFW's callbacks, which find the window's Controls through its user pointer.
@@ -86,8 +124,8 @@
     pad = platform().gamepad();
     const unsigned pressed = pad.buttons & ~lastButtons;
     lastButtons = pad.buttons;
-    if (menuInput)
-        queuePadSteps(pressed);
+    // In play too, where it queues nothing but follows the stick, as lastButtons does the buttons.
+    queuePadSteps(pressed);
     if ((pressed & (1u << GLFW_GAMEPAD_BUTTON_START)) != 0)
         setPaused(window, !paused);
     if ((pressed & (1u << GLFW_GAMEPAD_BUTTON_BACK)) != 0)
@@ -108,30 +146,16 @@
 }
 
 void Controls::queuePadSteps(unsigned pressed) {
-    const auto step = [this](MenuEvent::Kind kind) {
-        MenuEvent event;
-        event.kind = kind;
-        menuEvents.push_back(event);
-    };
-    const struct {
-        int button;
-        MenuEvent::Kind kind;
-    } buttons[] = {{GLFW_GAMEPAD_BUTTON_DPAD_UP, MenuEvent::PadUp},
-                   {GLFW_GAMEPAD_BUTTON_DPAD_DOWN, MenuEvent::PadDown},
-                   {GLFW_GAMEPAD_BUTTON_DPAD_LEFT, MenuEvent::PadLeft},
-                   {GLFW_GAMEPAD_BUTTON_DPAD_RIGHT, MenuEvent::PadRight},
-                   {GLFW_GAMEPAD_BUTTON_A, MenuEvent::PadChoose},
-                   {GLFW_GAMEPAD_BUTTON_B, MenuEvent::PadBack}};
-    for (const auto& b : buttons)
-        if ((pressed & (1u << b.button)) != 0)
-            step(b.kind);
+    // Followed whether or not a menu is open: a stick held for flying as a menu opens is not a
+    // push in that menu.
+    const int before = stickStep;
+    stickStep = stickPushAt(pad.axes[GLFW_GAMEPAD_AXIS_LEFT_Y], before);
+    if (!menuInput)
+        return;
+    appendButtonSteps(pressed, menuEvents);
     // The stick steps once per push past half way, and again only after it came back.
-    const float y = pad.axes[GLFW_GAMEPAD_AXIS_LEFT_Y];
-    const int now = y < -0.5f ? -1 : y > 0.5f ? 1 : 0;
-    if (now != 0 && now != stickStep)
-        step(now < 0 ? MenuEvent::PadUp : MenuEvent::PadDown);
-    if (std::fabs(y) < 0.3f || now != 0)
-        stickStep = now;
+    if (stickStep != 0 && stickStep != before)
+        menuEvents.push_back(padStep(stickStep < 0 ? MenuEvent::PadUp : MenuEvent::PadDown));
 }
 
 void Controls::setMenuInput(bool on) {
@@ -140,6 +164,8 @@
     if (window != nullptr)
         glfwSetInputMode(window, GLFW_CURSOR,
                          on || paused ? GLFW_CURSOR_NORMAL : GLFW_CURSOR_DISABLED);
+    // A captured cursor's position runs on past the window's edges, a free one's does not: the
+    // last position is neither where a menu's click lands nor where a turn of the view starts.
     cursorKnown = false;
 }
 
@@ -168,10 +194,11 @@
 
 void Controls::onCursorMoved(double x, double y) {
     if (menuInput) {
-        // A free cursor over a menu: where a click lands, not a turn of the view.
+        // A free cursor over a menu: where a click lands, not a turn of the view. setMenuInput
+        // forgets the position as the menu closes, so play does not turn from it either.
         cursorX = x;
         cursorY = y;
-        cursorKnown = false;
+        cursorKnown = true;
         return;
     }
     const bool known = cursorKnown;
@@ -197,7 +224,8 @@
 bool Controls::takeFullScreenRequest() {
     const bool requested = fullScreenRequested;
     fullScreenRequested = false;
-    // The switch moves the cursor: not a turn of the view.
+    // The switch moves the cursor within the window: not a turn of the view, and a menu's next
+    // click must not land at the old place.
     if (requested)
         cursorKnown = false;
     return requested;
@@ -220,8 +248,15 @@
         event.kind = MenuEvent::Click;
         int width = 0;
         int height = 0;
-        if (window != nullptr)
+        if (window != nullptr) {
             glfwGetWindowSize(window, &width, &height);
+            // No cursor event since the cursor was freed or moved with the window: the stored
+            // position is an old one, so the window is asked.
+            if (!cursorKnown) {
+                glfwGetCursorPos(window, &cursorX, &cursorY);
+                cursorKnown = true;
+            }
+        }
         event.x = width > 0 ? cursorX / width : 0.0;
         event.y = height > 0 ? cursorY / height : 0.0;
         menuEvents.push_back(event);
